The SQLite fill functions for payroll and employees each write out the same transaction, prepare, step, reset and finalize sequence, and the four key search benchmarks repeat two search loops that differ only in the index or query and the key. Each pair is meant to measure equal work, so a copy that drifts from its twin would quietly skew a ratio. Please have each of these sequences written once, with the fills and searches stating only what is particular to them. Benchmark names, SQL, key order, the "key not found" failure and the timed calls must stay the same.

SqlitePayroll and SqliteEmployees do the same job for two row types. After creating its table, each function executes BEGIN, prepares an insert, and loops over the rows binding, stepping and resetting. It then finalizes the statement and executes COMMIT. Only the SQL text, the row type and the bind calls differ. The explanation of why the statement is reset stands in the payroll copy alone, so a reader of the employee copy has to find it elsewhere.

The key searches repeat themselves in the same way. Ours_GotoKeyString and Ours_GotoKeyInteger both load the employees, select an index, and run SetKey, a field assignment and GotoKey per iteration. They differ in the index name, "ByListId" or "EmpIDX2", and in the assignment, which is a string in field 4 or an integer in field 0. The two SQLite searches differ only in the column named in the WHERE clause and in the bind call.

This matters more here than in ordinary code, because the figures are comparisons. If someone changes how keys are picked in the string search and forgets the integer one, both still compile and print a time, but the two searches no longer walk the keys alike. The same holds for the fills: if one lost its BEGIN and COMMIT, its inserts would no longer share one transaction, and its time would include a cost that the other fill does not have.

I therefore want one function for the insert sequence and one for each side of the key search. InsertRows takes the database, the SQL, the rows and a callable that binds one row. RunGotoKey takes the index name and a callable that sets the key field. RunSqliteFind takes the query and a callable that binds the key. What remains in each caller is what makes it different from its twin.

The callables are template parameters rather than std::function objects. The search loops are timed per iteration and a single search is short, so an indirect call through std::function could be a noticeable share of the measurement. With a template, each lambda has its own type and its call is a direct one, which an optimizing build can inline. The library and SQLite calls inside the timed loop are the same ones in the same order as today.

I consider merging both sides of the search into one function as well, and decide against it. One side calls SetKey and GotoKey on a TMemTable, while the other binds, steps and resets a sqlite3_stmt that must be finalized after the loop. A function covering both would need callables for setup, search and teardown, and would hide the very work being compared. Two short functions standing next to each other make it easy to check that the sides match.

The bind calls themselves stay written out. A table of column types could shorten them, but it would add a dispatch per column to a fill that is probably part of a timed load. The explicit lines also show directly which member goes to which parameter, including payroll's jump where parameter 10 is rateInt because the SQL supplies NULL for the column before it.

As an example, take a payroll row with id 1007 and rateInt 22. Today the loop in SqlitePayroll binds 1007 to parameter 1 and 22 to parameter 10, then steps and resets the statement. Under InsertRows, the bindRow lambda receives the same statement and the same row, makes the same bindings, and returns; InsertRows then steps and resets. The stored row is identical, and so is its place in the transaction.

For a search, take the iteration where i is 10001 with 10,000 employees loaded. The present code indexes data.employees with 10001 % 10000, which is 1, and increments i afterwards. RunGotoKey evaluates the same expression and passes that employee to setKeyField, which assigns its listId to field 4 or its id to field 0. RunSqliteFind picks the same employee, so both sides still walk the keys in the same order and wrap at the same point.

The lifetime of bound text needs care, because SQLITE_STATIC makes SQLite use the caller's bytes without a copy. Both callables take the row by const reference, and the reference refers to an element of the shared vector, not to a temporary. The pointer from c_str() therefore stays valid through the step, exactly as it does now. If the row were passed by value, its strings would be destroyed before sqlite3_step ran, so the const reference in the lambdas is essential and not a matter of taste.

The order inside RunGotoKey matters too. SetKey has to come before the key value is assigned, since in key-entry state field writes go to the key being entered. I keep SetKey in the shared function, so that a caller only supplies the assignment and cannot get the order wrong. Today's comment on that line also describes field 4, which is true of the string search only, so that half moves to Ours_GotoKeyString.

Failure handling stays as it is. Both search functions still call SkipWithError with "key not found" when a search misses, and the SQLite one still resets its statement after the check and finalizes it after the loop. The insert loop does not look at the result of sqlite3_step today, and InsertRows does not either. Changing that would be a separate decision about the benchmark, not a removal of duplication.

The four benchmark functions keep their names and their benchmark::State& parameter, since they are probably registered and paired by name. SqlitePayroll and SqliteEmployees keep their signatures as well, so the load and save benchmarks that probably call them need no change. The comment that puts 100,000 inserts into one transaction loses its number when it moves to InsertRows, because that function serves both row counts.

There is no separate test to extend here, as this is a benchmark program whose own checks are the useful ones. A run should show all four search benchmarks finishing without "key not found", which confirms that each lambda sets the key its index or query expects. Comparing the search times before and after in an optimized build is also worthwhile, since it would reveal a callable that was not inlined. I also want to confirm that the row counts of both SQLite tables still equal the sizes of their vectors.

@@ -186,15 +186,29 @@
 
 using kvr::bench::SqliteDb;
 
-// The unique index exists before the rows go in, so every insert also updates it. BEGIN and COMMIT
-// put all 100,000 inserts into one transaction.
+// Runs the insert statement sql once per row, after bindRow has set its parameters from the row.
+// BEGIN and COMMIT put all the inserts into one transaction.
+template <typename Row, typename BindRow>
+void InsertRows(SqliteDb& db, const char* sql, const std::vector<Row>& rows, BindRow bindRow) {
+    db.Exec("BEGIN");
+    sqlite3_stmt* insert = db.Prepare(sql);
+    for (const Row& r : rows) {
+        bindRow(insert, r);
+        sqlite3_step(insert);
+        // Reset lets the one prepared statement run again for the next row, and bindRow binds
+        // every parameter afresh there.
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    db.Exec("COMMIT");
+}
+
+// The unique index exists before the rows go in, so every insert also updates it.
 void SqlitePayroll(SqliteDb& db, const std::vector<PayRow>& rows) {
     db.Exec("CREATE TABLE pay(Id INTEGER, Dept TEXT, Class TEXT, Earn TEXT, Rate REAL, Date REAL, Time INTEGER,"
             " Hours REAL, Amount REAL, Num TEXT, RateInt INTEGER, Comment TEXT);"
             "CREATE UNIQUE INDEX PyIndex1 ON pay(Id, Earn, Date);");
-    db.Exec("BEGIN");
-    sqlite3_stmt* insert = db.Prepare("INSERT INTO pay VALUES(?,?,?,?,?,?,?,?,?,NULL,?,NULL)");
-    for (const PayRow& r : rows) {
+    const auto bindRow = [](sqlite3_stmt* insert, const PayRow& r) {
         sqlite3_bind_int(insert, 1, r.id);
         // SQLITE_STATIC lets SQLite use the text without copying it. The strings belong to the
         // shared rows, which outlive each step.
@@ -207,33 +221,23 @@
         sqlite3_bind_double(insert, 8, r.hours);
         sqlite3_bind_double(insert, 9, r.amount);
         sqlite3_bind_int(insert, 10, r.rateInt);
-        sqlite3_step(insert);
-        // Reset lets the one prepared statement run again for the next row, and every parameter is
-        // bound afresh there.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    db.Exec("COMMIT");
+    };
+    InsertRows(db, "INSERT INTO pay VALUES(?,?,?,?,?,?,?,?,?,NULL,?,NULL)", rows, bindRow);
 }
 
 void SqliteEmployees(SqliteDb& db, const std::vector<EmpRow>& rows) {
     db.Exec("CREATE TABLE emp(Id INTEGER, Last TEXT, First TEXT, Hired REAL, ListId TEXT, Dept TEXT);"
             "CREATE INDEX EmpIDX ON emp(Last, First, Hired); CREATE INDEX EmpIDX2 ON emp(Id);"
             "CREATE UNIQUE INDEX ByListId ON emp(ListId);");
-    db.Exec("BEGIN");
-    sqlite3_stmt* insert = db.Prepare("INSERT INTO emp VALUES(?,?,?,?,?,?)");
-    for (const EmpRow& r : rows) {
+    const auto bindRow = [](sqlite3_stmt* insert, const EmpRow& r) {
         sqlite3_bind_int(insert, 1, r.id);
         sqlite3_bind_text(insert, 2, r.last.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 3, r.first.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_double(insert, 4, r.hired);
         sqlite3_bind_text(insert, 5, r.listId.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 6, r.dept.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    db.Exec("COMMIT");
+    };
+    InsertRows(db, "INSERT INTO emp VALUES(?,?,?,?,?,?)", rows, bindRow);
 }
 
 // ---- the pairs
@@ -322,60 +326,56 @@
 }
 
 // Keys are looked up in the order the rows were made, wrapping around with i % 10000. Every key
-// was loaded, so a miss marks the run as failed.
-void Ours_GotoKeyString(benchmark::State& state) {
+// was loaded, so a miss marks the run as failed. setKeyField puts one employee's key into the
+// field that the index named indexName is on.
+template <typename SetKeyField>
+void RunGotoKey(benchmark::State& state, const char* indexName, SetKeyField setKeyField) {
     const Data& data = TheData();
     TMemTable emp("mtKXEmp");
     LoadEmployees(emp);
-    emp.SetIndexName("ByListId");
+    emp.SetIndexName(indexName);
     std::size_t i = 0;
     for (auto _ : state) {
-        // SetKey comes before the key value is set. Field 4 is ListId, the only field of ByListId.
+        // SetKey comes before the key value is set.
         emp.SetKey();
-        emp.Fields(4).SetAsString(data.employees[i++ % data.employees.size()].listId);
+        setKeyField(emp, data.employees[i++ % data.employees.size()]);
         if (!emp.GotoKey()) state.SkipWithError("key not found");
     }
 }
-void SQLite_GotoKeyString(benchmark::State& state) {
+// The same keys in the same order, each bound by bindKey to the one parameter of the query sql.
+template <typename BindKey>
+void RunSqliteFind(benchmark::State& state, const char* sql, BindKey bindKey) {
     const Data& data = TheData();
     SqliteDb db;
     SqliteEmployees(db, data.employees);
-    sqlite3_stmt* find = db.Prepare("SELECT rowid FROM emp WHERE ListId = ?");
+    sqlite3_stmt* find = db.Prepare(sql);
     std::size_t i = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(find, 1, data.employees[i++ % data.employees.size()].listId.c_str(), -1, SQLITE_STATIC);
+        bindKey(find, data.employees[i++ % data.employees.size()]);
         if (sqlite3_step(find) != SQLITE_ROW) state.SkipWithError("key not found");
         sqlite3_reset(find);
     }
     sqlite3_finalize(find);
 }
 
+// Field 4 is ListId, the only field of ByListId.
+void Ours_GotoKeyString(benchmark::State& state) {
+    RunGotoKey(state, "ByListId", [](TMemTable& emp, const EmpRow& r) { emp.Fields(4).SetAsString(r.listId); });
+}
+void SQLite_GotoKeyString(benchmark::State& state) {
+    RunSqliteFind(state, "SELECT rowid FROM emp WHERE ListId = ?", [](sqlite3_stmt* find, const EmpRow& r) {
+        sqlite3_bind_text(find, 1, r.listId.c_str(), -1, SQLITE_STATIC);
+    });
+}
+
 // This is the same search on field 0, Id, through EmpIDX2.
 void Ours_GotoKeyInteger(benchmark::State& state) {
-    const Data& data = TheData();
-    TMemTable emp("mtKXEmp");
-    LoadEmployees(emp);
-    emp.SetIndexName("EmpIDX2");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        emp.SetKey();
-        emp.Fields(0).SetAsInteger(data.employees[i++ % data.employees.size()].id);
-        if (!emp.GotoKey()) state.SkipWithError("key not found");
-    }
+    RunGotoKey(state, "EmpIDX2", [](TMemTable& emp, const EmpRow& r) { emp.Fields(0).SetAsInteger(r.id); });
 }
 // The search goes through the Id column, which is indexed by EmpIDX2.
 void SQLite_GotoKeyInteger(benchmark::State& state) {
-    const Data& data = TheData();
-    SqliteDb db;
-    SqliteEmployees(db, data.employees);
-    sqlite3_stmt* find = db.Prepare("SELECT rowid FROM emp WHERE Id = ?");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        sqlite3_bind_int(find, 1, data.employees[i++ % data.employees.size()].id);
-        if (sqlite3_step(find) != SQLITE_ROW) state.SkipWithError("key not found");
-        sqlite3_reset(find);
-    }
-    sqlite3_finalize(find);
+    RunSqliteFind(state, "SELECT rowid FROM emp WHERE Id = ?",
+                  [](sqlite3_stmt* find, const EmpRow& r) { sqlite3_bind_int(find, 1, r.id); });
 }
 
 void Ours_SortOnOneField(benchmark::State& state) {
